The SFTP tests do not check what a callback-fed upload leaves on the server when its source hands over several blocks, or when the source fails partway. Add coverage showing that a complete source arrives byte for byte. A source that reports an error should give the source-failed result, leave an existing file untouched, create no file under a fresh name and leave no temporary file behind.

The interface promises quite a lot for SftpUploadProc. Its read callback returns the bytes it delivered, 0 at the end of the data and a negative value on an error. COMM_SOURCE_FAILED, which is 12, is the result when that callback fails, and a failed upload leaves the old target. The download side has a matching test right where I want to work: AFileThatChangesWhileReadFailsItsDownload says that a failed download leaves the local file it was to replace. I want the same assurance for uploads whose data comes from a callback. As far as I know, the other use of SftpUploadProc in these tests is about a failing final rename, with a tiny source that ends normally, so a negative answer from a source is probably not exercised at all.

I add a small helper, BlockSource, that holds the data, counts what it has sent and answers with a configurable end value. It never delivers more than 1000 bytes per call, and it also respects the size it is given, so the library has to treat a short read as an ordinary block and keep asking. One helper with an end value of 0 or -1 serves both outcomes. Two local structs would repeat the copying and differ in a single return value. SftpUploadFile is no substitute, because it reads a local file and gives the test no way to make the source fail on demand.

Two inputs show the difference. A source of 100000 bytes with end 0 needs at least 100 calls with data and then answers 0; the new test expects result 0 and identical content in kept. A source of 5000 bytes with end -1 delivers all of its bytes and then fails, while the announced total is 8000. The new test expects 12, and kept must still hold the earlier 100000 bytes. With the present checks, a library that took the negative answer for the end of the data would put 5000 bytes of 'n' over the old file, and probably no test would notice.

The failing source runs against two names, because they can go wrong differently. For kept there is an old file to preserve; for new there is none, so nothing may appear. Checking that sent is 5000 proves that the failure comes after real data and not on the first call. The folder listing must then contain kept alone, which rules out both a partial new and a leftover temporary file. The interface speaks of a leftover temporary file only when the session is lost, and a failing callback does not lose it.

I leave the handling of an unknown total and the progress counters out, since they are a separate question from what ends up in the folder. The test needs no new include: std::min with an initializer list comes from the algorithm header, which ClosedPort's neighbours do not need but the sorting elsewhere in these tests probably does, and std::memcpy comes from cstring. No production code has to change, because the expectations follow from the documented contract.

@@ -77,6 +77,22 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// An upload's source: hands data on in blocks of at most 1000 bytes, then answers end: 0 for the
+// end of the data, negative for a source that fails.
+struct BlockSource {
+  std::string data;
+  int end = 0;
+  std::size_t sent = 0;
+  static int Read(void* c, unsigned char* buffer, int size) {
+    auto* s = static_cast<BlockSource*>(c);
+    const std::size_t count = std::min({s->data.size() - s->sent, static_cast<std::size_t>(size), std::size_t{1000}});
+    if (count == 0) return s->end;
+    std::memcpy(buffer, s->data.data() + s->sent, count);
+    s->sent += count;
+    return static_cast<int>(count);
+  }
+};
 
 // Runs an SFTP ConnectUrl to loopback as the test user and returns the exception it throws. If the
 // connect succeeds, it returns an exception with code 0 so the caller's error check fails instead.
@@ -569,6 +585,32 @@
   EXPECT_EQ(sink.ends, std::vector<int>{-1});
   EXPECT_EQ(sink.blocks, 2);
   lib.SftpClose(h);
+}
+
+// Short blocks add up to the whole file; a source that fails after some of its data changes nothing.
+TEST_F(CommLibServer, AnUploadFromACallbackArrivesWholeOrNotAtAll) {
+  CommLibFunctions& lib = CommLib();
+  const std::string dir = server->NewFolder("source");
+  const u32 h = SftpHandle();
+  ASSERT_NE(h, 0u);
+  std::string data;
+  for (int i = 0; i < 100'000; ++i) data += static_cast<char>(i * 13 + i / 7);
+  BlockSource whole{data};
+  ASSERT_EQ(lib.SftpUploadProc(h, (dir + "/kept").c_str(), BlockSource::Read, &whole, 0, 100'000, 0, 0, 0), 0);
+  EXPECT_EQ(ReadFile(dir + "/kept"), data);
+
+  // 5000 of 8000 announced bytes, then an error: over an existing file and under a fresh name.
+  for (const char* name : {"/kept", "/new"}) {
+    BlockSource broken{std::string(5000, 'n'), -1};
+    EXPECT_EQ(lib.SftpUploadProc(h, (dir + name).c_str(), BlockSource::Read, &broken, 0, 8000, 0, 0, 0), 12) << name;
+    EXPECT_EQ(broken.sent, 5000u) << name;
+  }
+  lib.SftpClose(h);
+  EXPECT_EQ(ReadFile(dir + "/kept"), data);
+  // Neither a partial "new" nor a temporary file stays.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
 // A download is whole only as the file was when it was opened: cut or touched on the server
